Simplify LockVolumesOfDisk. Its loop over the volumes mixes several jobs in one body: finding out whether a volume touches the disk, opening, locking and dismounting it, cleaning up after a refusal, and wording that refusal. The failed handle is tested against INVALID_HANDLE_VALUE twice, because a volume that does not open and one that does not lock share a single flag. This code decides whether a disk may be written, so each step should be readable by itself. Which volumes are locked, the refusal text, errno and the return values must stay exactly as they are.

The loop in LockVolumesOfDisk does its work at several levels at once. For each volume it folds the extents into an onDisk flag, opens the volume device, sends FSCTL_LOCK_VOLUME, and either undoes everything with a message or sends FSCTL_DISMOUNT_VOLUME and keeps the handle. None of this is wrong, but a reader has to hold all of it in mind to confirm the one rule that matters: after any refusal, no handle from this call stays open.

The most awkward part is the locked flag. It is false both when CreateFileW fails and when the lock request fails, and only the second case leaves a handle to close. The refusal branch therefore has to compare handle with INVALID_HANDLE_VALUE again, although the flag was built from that same comparison. If opening, locking and dismounting sit in one helper, LockAndDismount, each failure is dealt with where it occurs. The helper returns either a locked handle or INVALID_HANDLE_VALUE with nothing left open, so the loop needs a single test.

The extent check becomes LiesOnDisk, written with std::any_of, which needs the algorithm header. Take a volume with extents on disks 0 and 2 while number.DeviceNumber is 2. Today onDisk goes from false to false to true, and the volume is handled. With std::any_of the predicate is false for disk 0 and true for disk 2, so the answer is the same. A volume with no extents gives false in both forms and is skipped. The only difference is that std::any_of stops at the first match, which has no effect on the result.

The refusal wording goes into KeepRefusal, which sets gRefusal and errno together. The header promises both to callers as one outcome, so it makes sense that one function produces them. The two Chinese literals passed to Tr must stay character for character, because the Chinese text is the catalog key, and a changed key would lose its English form. The fallback also stays: a volume without a drive letter is named by its device path.

As an example, suppose the volume D: opens but is in use, and one earlier volume is already in held. Today locked is false, the handle of D: is closed, CloseAll closes the earlier one, the message names D:, errno becomes EBUSY and the function returns false. In the new form LockAndDismount closes the handle of D: and returns INVALID_HANDLE_VALUE, and then CloseAll and KeepRefusal run in that order. The handles close in the same sequence, and errno is still assigned after the CloseHandle calls. If D: does not open at all, there is no handle of its own to close in either form, and the rest is identical.

I considered win32::VolumeDevicePath for the device path, since the loop trims the final backslash of guidPath by hand. However, that function answers with the drive letter form for a lettered volume, whereas the loop always opens the GUID path. The two probably reach the same device, but swapping them changes what is passed to CreateFileW, and I don't want that in a simplification. An owning handle class is the other candidate. It would replace CloseAll as well, but it would also change when stored handles are closed, which is more than this needs.

The result of FSCTL_DISMOUNT_VOLUME is ignored today, and I keep that, with a comment so that it doesn't look like an oversight inside the helper. Dismounting still comes directly after a successful lock and before held.push_back, so the order of device requests is unchanged. OpenFile calls LockVolumesOfDisk only for a device opened with OpenMode::kReadWrite and relies on its bool result, and the signature does not change.

A test should pin down the outcome of a refusal: false, errno equal to EBUSY, LastOpenRefusal naming the volume that refused, and the volumes locked earlier usable again. That needs a Windows machine with a scratch disk carrying two volumes, one of them held open by another program. The case where nothing refuses should confirm that both volumes stay locked until ReleaseVolumeLocks runs. A volume spread over two disks is worth adding, because it exercises the extent check beyond its first entry.

@@ -13,6 +13,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -31,6 +32,36 @@
 void CloseAll(std::vector<HANDLE>& handles) {
   for (HANDLE h : handles) CloseHandle(h);  // closing the handle unlocks the volume
   handles.clear();
+}
+
+// Whether any extent of the volume is on the disk of that number.
+bool LiesOnDisk(const win32::VolumeRecord& volume, DWORD disk) {
+  return std::any_of(volume.extents.begin(), volume.extents.end(),
+                     [disk](const win32::VolumeExtentRecord& e) { return e.disk == disk; });
+}
+
+// The open handle of the volume device, locked and dismounted; INVALID_HANDLE_VALUE, with nothing
+// left open, when the volume will not open or lock.
+HANDLE LockAndDismount(const std::u16string& device) {
+  HANDLE handle = CreateFileW(win32::Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only the lock decides; a failed dismount is not a refusal.
+  DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return handle;
+}
+
+// Sets errno and the text for LastOpenRefusal; a volume without a drive letter is named by `device`.
+void KeepRefusal(const win32::VolumeRecord& volume, const std::u16string& device) {
+  std::u16string name = win32::DriveLetterOf(volume);
+  if (name.empty()) name = device;
+  gRefusal = Tr(u"无法锁定磁盘上的卷 ") + name + Tr(u"（它正被其他程序使用），没有写入任何扇区。请关闭使用它的程序后重试。");
+  errno = EBUSY;
 }
 
 }  // namespace
@@ -52,28 +83,18 @@
   }
   std::vector<HANDLE> held;
   for (const win32::VolumeRecord& volume : win32::ListVolumes()) {
-    bool onDisk = false;
-    for (const win32::VolumeExtentRecord& e : volume.extents) onDisk = onDisk || e.disk == number.DeviceNumber;
-    if (!onDisk) continue;
+    if (!LiesOnDisk(volume, number.DeviceNumber)) continue;
     std::u16string device = volume.guidPath;
     // The listed GUID path ends in a backslash, which names the root folder; without it, the
     // volume device itself is opened.
     if (!device.empty() && device.back() == u'\\') device.pop_back();
-    HANDLE handle = CreateFileW(win32::Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool locked = handle != INVALID_HANDLE_VALUE &&
-                        DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    HANDLE handle = LockAndDismount(device);
     // Any refusal drops the locks already held, which leaves the disk as it was before the call.
-    if (!locked) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
       CloseAll(held);
-      std::u16string name = win32::DriveLetterOf(volume);
-      if (name.empty()) name = device;
-      gRefusal = Tr(u"无法锁定磁盘上的卷 ") + name + Tr(u"（它正被其他程序使用），没有写入任何扇区。请关闭使用它的程序后重试。");
-      errno = EBUSY;
+      KeepRefusal(volume, device);
       return false;
     }
-    DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
     held.push_back(handle);
   }
   std::lock_guard<std::mutex> lock(gLockTableLock);
